In the stored-scene tests, a check that expects 0 passes even when the parameter, its block or its table entry is missing after loading, because the failed lookup also reads as 0. Table checks look at only one or two entries, so a wrong size or a damaged entry can slip through. A failed lookup should fail the test and say which parameter it was, and stored number and point tables should be compared whole. Please also cover a toon material with occupied sub-material and map slots, a zone with a colour map, and a line effect with two line sets.

Read is where the main problem sits. It looks the parameter up with StoredParamNamed, fetches the block from the object and, if either is missing, returns a default-constructed PB2Value. Its comment says that a failed lookup therefore shows up as a value mismatch. That holds only when the expected value differs from the default. PB2Value starts with i at 0 and f at 0.0f, so a check that expects zero cannot tell a stored zero from a lookup that found nothing.

The same gap exists one step later. Read calls GetValue and ignores its BOOL result. If the index lies beyond the loaded table, GetValue probably answers FALSE and leaves the value alone, and the caller again receives zeros. The declaration of GetValue does not spell out that case, but the comment on SetValue does say that it answers false for an index outside the table.

This affects real checks. The "advanced settings" case reads only entry 7 of lightcolZoneID and expects 0. The stroke case reads entry 1 of strokeEnable and expects 0. The file-output case expects 0 from hiddenLineEnable and from entry 1 of linesetID. Each of these passes if the value it names does not exist at all.

Take entry 1 of linesetID and suppose that the block with id 1 is gone after loading. Today Read returns i equal to 0, the comparison with 0 succeeds, and that line reports nothing. With the new Read the comparison still succeeds, but LocateParam has already recorded a failure naming Zvr3Fileout, block 1 and linesetID, so the test fails for the right reason.

I keep the name, signature and return type of Read, because every existing call then gains the stricter behaviour without being rewritten. Returning an optional value would force each call site to unwrap it. Using ASSERT inside Read is not possible, since gtest's fatal assertions need a function that returns void. ADD_FAILURE is non-fatal and works in a function with any return type, so Read can report the problem and still return a harmless default value.

The lookup moves into LocateParam, because the table comparison needs the same block and id as Read does. It distinguishes three causes: a name that the stored table does not have, a null object, and an object without the block. They point at different culprits, namely the test itself, a lost reference, or a block that is not attached. ParamLabel builds the common start of each message. It narrows the TCHAR name one character at a time, which is safe for plain ASCII parameter names and avoids streaming a wide string into a gtest message.

The second weakness is sampling. For linesetID the test reads entries 1 and 2 and expects 0 and 1. If the loaded table were 1, 0, 1, 0, 0, 0, 0, 0, both reads would pass although five entries are wrong. If it came back with only three entries, 1, 0, 1, both reads would pass as well. Comparing the whole table reports entries 3 to 7 in the first situation and a count of 3 against 8 in the second.

ExpectTable does this comparison. It takes a pointer to a PB2Value member, so the caller still chooses between i, f and p in the way the existing checks do, and the element type of the expected vector follows from that member. A comparison of whole PB2Value objects would be wrong here, because the integer constructor also fills f, and a loaded value need not carry the same secondary fields. The loop stops at the shorter of the two lengths, so a size mismatch is reported once and does not produce a series of unreadable entries.

In the polygon case the present checks count polyNodeRadius and read one radius and one angle. I compare all five tables instead, including the node types and both handle tables. The handles are stored as zero points, so their entries alone say little, but their count of three does matter: a handle table shorter than the node list would be a loading error that the present checks miss. The old count of polyNodeRadius is contained in the new comparison, so nothing is lost.

The zone checks gain the stored values that they skip today. The first material case reads posMax of the first zone and posMin of the second, and I add the opposite ends, 0 and 100. The stroke case stores posMax as 80, so it now reads that value too. These numbers come from the scene objects themselves, not from assumptions about defaults.

The new material case fills slots that matter for the fixed part of the reference layout. The MtlRef enum puts the advanced settings in slot 4, the line-functions sub-material in slot 5, the highlight map in slot 6, the bump map in slot 9 and the first zone in slot 11. The case stores one object in each of these and leaves slots 7, 8 and 10 empty. It reads a parameter from each sub-material, so a swap of slots 4 and 5 fails, and it checks that the three empty map slots stay empty, so a shift by one fails as well.

The new zone case mirrors the one with two strokes: the colour map is present, the first stroke is empty and the second is a checker. The zone publishes its colour map as sub-map 0 and stroke i - 1 as sub-map i, so sub-map 1 must be null while sub-maps 0 and 2 are not. The switches are stored as 0 then 1. A load that compacts the list by dropping empty strokes, or that mixes up the colour map with a stroke, breaks at least one of these checks.

The line-effect case has two line sets with different names and enable values. A single set can show that the count is applied, but not that the order is kept. Each set needs six block objects, so the scene builds them in a loop, which keeps the twelve entries short and makes the positions regular: 4 to 9 for the first set and 10 to 15 for the second. In the line-merge case I also check that the inner effect has exactly one reference, its block, because NumRefs is one plus the number of line sets.

ExpectCheckerAt gathers the null check and the class check for a map in a reference slot. The reflection-map case already does both by hand, so it uses the helper too and keeps its "the base map" message. What remains to be confirmed is that every parameter checked against 0 is really found today. The scenes store these parameters by name, so this is probably true, and if one is not found, that is exactly the defect these tests should expose.

@@ -3,7 +3,10 @@
 // its values in the right parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/reference_holder.h"
 #include "hostmaps.h"
@@ -19,19 +22,79 @@
 // tables.
 std::vector<PB2Value> One(const PB2Value& v) { return {v}; }
 
+// Names a parameter in a failure message: its class, block and internal name.
+std::string ParamLabel(const char* cls, BlockID block, const TCHAR* name) {
+  std::string label = std::string(cls) + " block " + std::to_string(block) + " ";
+  // Parameter names are plain ASCII, so every character narrows unchanged.
+  for (const TCHAR* c = name; *c; ++c) label += static_cast<char>(*c);
+  return label;
+}
+
+// Where a named parameter lives in a loaded object; the block is null when it was not found.
+struct LoadedParam {
+  IParamBlock2* block = nullptr;
+  ParamID id = -1;
+};
+
+// Finds a named parameter of the object's block. Whatever is missing is reported as a failure
+// here, since a default value handed to the caller would pass for a stored zero.
+LoadedParam LocateParam(ReferenceTarget* object, const char* cls, BlockID block, const TCHAR* name) {
+  LoadedParam param;
+  const StoredParam* p = StoredParamNamed(cls, block, name);
+  if (!p) {
+    ADD_FAILURE() << ParamLabel(cls, block, name) << ": the stored table has no such parameter";
+    return param;
+  }
+  if (!object) {
+    ADD_FAILURE() << ParamLabel(cls, block, name) << ": there is no object to read from";
+    return param;
+  }
+  param.block = static_cast<Animatable*>(object)->GetParamBlockByID(block);
+  if (!param.block) {
+    ADD_FAILURE() << ParamLabel(cls, block, name) << ": the object has no such block";
+    return param;
+  }
+  param.id = p->id;
+  return param;
+}
+
 // The value of a named parameter of the object's block.
 PB2Value Read(ReferenceTarget* object, const char* cls, BlockID block, const TCHAR* name, int index = 0) {
-  // Left default-constructed and returned as is when the table has no parameter by that name or
-  // the object has no block with that id; a null object is handled the same way, so a failed
-  // lookup shows up as a value mismatch rather than a crash.
+  // Returned default-constructed when the lookup or the read fails; the failure is recorded, so
+  // a check that expects zero cannot pass on a missing value.
   PB2Value v;
-  const StoredParam* p = StoredParamNamed(cls, block, name);
-  IParamBlock2* b = object ? static_cast<Animatable*>(object)->GetParamBlockByID(block) : nullptr;
-  if (!p || !b) return v;
+  const LoadedParam param = LocateParam(object, cls, block, name);
+  if (!param.block) return v;
   Interval valid = FOREVER;
-  // Reads at time 0; index selects the entry of a table parameter and is ignored for plain ones.
-  b->GetValue(p->id, 0, v, valid, index);
+  // Reads at time 0; index selects the entry of a table parameter.
+  if (!param.block->GetValue(param.id, 0, v, valid, index)) {
+    ADD_FAILURE() << ParamLabel(cls, block, name) << "[" << index << "] cannot be read";
+  }
   return v;
+}
+
+// Compares a whole table parameter, its size and every entry. The member picks the field of
+// PB2Value that carries the table's type.
+template <typename T>
+void ExpectTable(ReferenceTarget* object, const char* cls, BlockID block, const TCHAR* name,
+                 T PB2Value::*member, const std::vector<T>& expected) {
+  const LoadedParam param = LocateParam(object, cls, block, name);
+  if (!param.block) return;
+  const int wanted = static_cast<int>(expected.size());
+  const int count = param.block->Count(param.id);
+  EXPECT_EQ(count, wanted) << ParamLabel(cls, block, name) << ": the size of the table";
+  // Only entries on both sides are compared; the size check has reported the others.
+  for (int i = 0; i < std::min(count, wanted); ++i) {
+    EXPECT_EQ(Read(object, cls, block, name, i).*member, expected[i])
+        << ParamLabel(cls, block, name) << "[" << i << "]";
+  }
+}
+
+// The object's reference slot must hold a checker map.
+void ExpectCheckerAt(ReferenceTarget* object, int slot, const char* what) {
+  ReferenceTarget* map = object->GetReference(slot);
+  ASSERT_NE(map, nullptr) << what;
+  EXPECT_EQ(static_cast<Animatable*>(map)->ClassID(), CHECKER_CLASS_ID) << what;
 }
 
 // One stored-scene case: a label for the trace, a builder for the file's objects, and a check run
@@ -110,9 +173,46 @@
          ASSERT_NE(mtl->GetZone(1), nullptr);
          // Each zone points at its own block object, positions 6 and 7, so distinct values per
          // zone show the blocks were not swapped or shared.
+         EXPECT_EQ(Read(mtl->GetZone(0), "Zvr3Zone", 0, _T("posMin")).f, 0.0f);
          EXPECT_EQ(Read(mtl->GetZone(0), "Zvr3Zone", 0, _T("posMax")).f, 40.0f);
          EXPECT_EQ(Read(mtl->GetZone(1), "Zvr3Zone", 0, _T("posMin")).f, 60.0f);
+         EXPECT_EQ(Read(mtl->GetZone(1), "Zvr3Zone", 0, _T("posMax")).f, 100.0f);
          EXPECT_EQ(Read(mtl->GetZone(1), "Zvr3Zone", 0, _T("ID")).i, 3);
+       }},
+      {"toon material with its sub-materials and maps",
+       [] {
+         // Slots 4 and 5 take the advanced settings and the line-functions sub-material, slots 6
+         // and 9 a checker map each, and slot 11 the only zone. The other map slots stay empty.
+         return std::vector<FileObject>{
+             StoredObject("Zvr3Mtl", {1, 2, 3, -1, 4, 5, 6, -1, -1, 7, -1, 8},
+                          Chunk(0x2000, Raw(int32_t(1))) + Chunk(0x1000, Raw(uint32_t(0)))),
+             BlockObject("Zvr3Mtl", 0, {{_T("zone"), std::vector<PB2Value>(1)}}),
+             BlockObject("Zvr3Mtl", 1, {}),
+             BlockObject("Zvr3Mtl", 2, {}),
+             StoredObject("Zvr3MtlEx", {9}),
+             StoredObject("Zvr3MtlLine", {10}),
+             {TEXMAP_CLASS_ID, CHECKER_CLASS_ID, {}, ""},
+             {TEXMAP_CLASS_ID, CHECKER_CLASS_ID, {}, ""},
+             StoredObject("Zvr3Zone", {11}, Chunk(0x2000, Raw(int32_t(0))) + Chunk(0x1000)),
+             BlockObject("Zvr3MtlEx", 0, {{_T("sblendAlpha"), One(40.0f)}}),
+             BlockObject("Zvr3MtlLine", 0, {{_T("isectDisable"), One(1)}}),
+             BlockObject("Zvr3Zone", 0, {{_T("posMax"), One(90.0f)}}),
+         };
+       },
+       [](ReferenceTarget* root) {
+         auto* mtl = dynamic_cast<Zvr3Mtl*>(root);
+         ASSERT_NE(mtl, nullptr);
+         // Each sub-material is read through a parameter of its own class, so swapped slots fail.
+         EXPECT_EQ(Read(mtl->GetReference(kMtlRefExtMtl), "Zvr3MtlEx", 0, _T("sblendAlpha")).f, 40.0f);
+         EXPECT_EQ(Read(mtl->GetReference(kMtlRefLineMtl), "Zvr3MtlLine", 0, _T("isectDisable")).i, 1);
+         ExpectCheckerAt(mtl, kMtlRefHiMap, "the highlight map");
+         ExpectCheckerAt(mtl, kMtlRefBumpMap, "the bump map");
+         // The empty slots around the two maps show that neither map moved to a neighbour.
+         EXPECT_EQ(mtl->GetReference(kMtlRefHiLevelMap), nullptr);
+         EXPECT_EQ(mtl->GetReference(kMtlRefHiGrossMap), nullptr);
+         EXPECT_EQ(mtl->GetReference(kMtlRefReflecMap), nullptr);
+         ASSERT_EQ(mtl->GetZoneCount(), 1);
+         EXPECT_EQ(Read(mtl->GetZone(0), "Zvr3Zone", 0, _T("posMax")).f, 90.0f);
        }},
       {"zone with two strokes",
        [] {
@@ -140,10 +240,37 @@
          EXPECT_EQ(zone->GetZoneSubTexmap(1)->ClassID(), CHECKER_CLASS_ID);
          // The second stroke's slot was stored as -1, so it stays empty.
          EXPECT_EQ(zone->GetZoneSubTexmap(2), nullptr);
-         // strokeEnable was stored per stroke as 1 then 0; reading both indices checks the order
-         // survived.
-         EXPECT_EQ(Read(zone, "Zvr3Zone", 0, _T("strokeEnable"), 0).i, 1);
-         EXPECT_EQ(Read(zone, "Zvr3Zone", 0, _T("strokeEnable"), 1).i, 0);
+         EXPECT_EQ(Read(zone, "Zvr3Zone", 0, _T("posMax")).f, 80.0f);
+         // strokeEnable was stored per stroke as 1 then 0; the comparison checks that the order
+         // survived and that there is one switch per stroke.
+         ExpectTable(zone, "Zvr3Zone", 0, _T("strokeEnable"), &PB2Value::i, {1, 0});
+       }},
+      {"zone with a colour map and an empty first stroke",
+       [] {
+         // Slot 1 takes the colour map at position 2 and slot 3 the second stroke at position 3;
+         // the first stroke's slot stays empty.
+         return std::vector<FileObject>{
+             StoredObject("Zvr3Zone", {1, 2, -1, 3}, Chunk(0x2000, Raw(int32_t(2))) + Chunk(0x1000)),
+             BlockObject("Zvr3Zone", 0,
+                         {{_T("strokeEnable"), {PB2Value(0), PB2Value(1)}},
+                          {_T("stroke"), std::vector<PB2Value>(2)}}),
+             {TEXMAP_CLASS_ID, CHECKER_CLASS_ID, {}, ""},
+             {TEXMAP_CLASS_ID, CHECKER_CLASS_ID, {}, ""},
+         };
+       },
+       [](ReferenceTarget* root) {
+         auto* zone = dynamic_cast<Zvr3Zone*>(root);
+         ASSERT_NE(zone, nullptr);
+         ASSERT_EQ(zone->GetStrokeCount(), 2);
+         ExpectCheckerAt(zone, kZoneRefColorMap, "the colour map");
+         ExpectCheckerAt(zone, kZoneRefFirstStroke + 1, "the second stroke");
+         // The zone publishes the colour map as sub-map 0 and the strokes after it; the empty
+         // stroke must keep its place instead of letting the second one move up.
+         EXPECT_EQ(zone->GetZoneSubTexmap(0), zone->GetColorMap());
+         EXPECT_EQ(zone->GetZoneSubTexmap(1), nullptr);
+         EXPECT_NE(zone->GetZoneSubTexmap(2), nullptr);
+         EXPECT_NE(zone->GetZoneSubTexmap(2), zone->GetColorMap());
+         ExpectTable(zone, "Zvr3Zone", 0, _T("strokeEnable"), &PB2Value::i, {0, 1});
        }},
       {"advanced settings",
        [] {
@@ -158,7 +285,7 @@
        [](ReferenceTarget* root) {
          EXPECT_EQ(Read(root, "Zvr3MtlEx", 0, _T("sblendAlpha")).f, 40.0f);
          EXPECT_EQ(Read(root, "Zvr3MtlEx", 0, _T("lightcolBlend")).i, 3);
-         EXPECT_EQ(Read(root, "Zvr3MtlEx", 0, _T("lightcolZoneID"), 7).i, 0);
+         ExpectTable(root, "Zvr3MtlEx", 0, _T("lightcolZoneID"), &PB2Value::i, std::vector<int>(8, 0));
        }},
       {"polygon shape",
        [] {
@@ -174,10 +301,13 @@
          };
        },
        [](ReferenceTarget* root) {
-         // The table id comes from the stored table because the test has no named constant for it.
-         EXPECT_EQ(static_cast<Animatable*>(root)->GetParamBlockByID(0)->Count(StoredParamNamed("KvPolygonCtrl", 0, _T("polyNodeRadius"))->id), 3);
-         EXPECT_EQ(Read(root, "KvPolygonCtrl", 0, _T("polyNodeRadius"), 1).f, 0.5f);
-         EXPECT_EQ(Read(root, "KvPolygonCtrl", 0, _T("polyNodeAngle"), 2).f, 4.0f);
+         // The five tables describe the same nodes, so each must come back with all three entries.
+         const std::vector<Point3> handles(3, Point3(0, 0, 0));
+         ExpectTable(root, "KvPolygonCtrl", 0, _T("polyNodeAngle"), &PB2Value::f, {0.0f, 2.0f, 4.0f});
+         ExpectTable(root, "KvPolygonCtrl", 0, _T("polyNodeRadius"), &PB2Value::f, {1.0f, 0.5f, 1.0f});
+         ExpectTable(root, "KvPolygonCtrl", 0, _T("polyNodeTYPE"), &PB2Value::i, {0, 0, 0});
+         ExpectTable(root, "KvPolygonCtrl", 0, _T("polyHandle0"), &PB2Value::p, handles);
+         ExpectTable(root, "KvPolygonCtrl", 0, _T("polyHandle1"), &PB2Value::p, handles);
        }},
       {"stroke map",
        [] {
@@ -215,8 +345,7 @@
          EXPECT_EQ(Read(root, "Zvr3RefMap", 0, _T("blendType")).i, 2);
          // Slot 2 was stored pointing at the checker object, so a non-null reference of that class
          // shows the slot mapping held.
-         ASSERT_NE(root->GetReference(2), nullptr) << "the base map";
-         EXPECT_EQ(static_cast<Animatable*>(root->GetReference(2))->ClassID(), CHECKER_CLASS_ID);
+         ExpectCheckerAt(root, 2, "the base map");
        }},
       {"material render element",
        [] {
@@ -277,6 +406,41 @@
          EXPECT_EQ(Read(set, "Zvr3Lineset", 4, _T("zScaleMinVisible")).f, 7.0f);
          EXPECT_EQ(Read(set, "Zvr3Lineset", 5, _T("zAlphaEnableInvisible")).i, 1);
        }},
+      {"line effect with two line sets",
+       [] {
+         // The effect references its block at position 1 and the line sets at positions 2 and 3.
+         // The first set's six blocks take positions 4 to 9, the second set's 10 to 15.
+         std::vector<FileObject> objects{
+             StoredObject("Zvr3Line", {1, 2, 3}, Chunk(0x4000, Raw(int32_t(2))) + Chunk(0x4001)),
+             BlockObject("Zvr3Line", 0, {{_T("Seed"), One(21)}}),
+             StoredObject("Zvr3Lineset", {4, 5, 6, 7, 8, 9}),
+             StoredObject("Zvr3Lineset", {10, 11, 12, 13, 14, 15}),
+         };
+         const TCHAR* names[] = {_T("outer"), _T("inner")};
+         for (int set = 0; set < 2; ++set) {
+           // The first set is stored switched off and the second switched on.
+           objects.push_back(
+               BlockObject("Zvr3Lineset", 0, {{_T("name"), One(names[set])}, {_T("enable"), One(set)}}));
+           for (BlockID block = 1; block < 6; ++block) {
+             objects.push_back(BlockObject("Zvr3Lineset", block, {}));
+           }
+         }
+         return objects;
+       },
+       [](ReferenceTarget* root) {
+         auto* line = dynamic_cast<Zvr3Line*>(root);
+         ASSERT_NE(line, nullptr);
+         EXPECT_EQ(Read(line, "Zvr3Line", 0, _T("Seed")).i, 21);
+         ASSERT_EQ(line->getLinesetNum(), 2);
+         ASSERT_EQ(line->NumRefs(), 3) << "the block and two line sets";
+         // Different names and switches show that the sets kept their order and their own blocks.
+         ReferenceTarget* first = line->GetReference(1);
+         ReferenceTarget* second = line->GetReference(2);
+         EXPECT_EQ(Read(first, "Zvr3Lineset", 0, _T("name")).s, MSTR(_T("outer")));
+         EXPECT_EQ(Read(first, "Zvr3Lineset", 0, _T("enable")).i, 0);
+         EXPECT_EQ(Read(second, "Zvr3Lineset", 0, _T("name")).s, MSTR(_T("inner")));
+         EXPECT_EQ(Read(second, "Zvr3Lineset", 0, _T("enable")).i, 1);
+       }},
       {"brush with its detail",
        [] {
          // The brush's slot 1 is its detail object at position 2, whose six blocks follow at
@@ -333,9 +497,9 @@
          EXPECT_EQ(Read(root, "Zvr3Fileout", 0, _T("fileType")).i, 1);
          EXPECT_EQ(Read(root, "Zvr3Fileout", 0, _T("fileName")).s, MSTR(_T("lines.eps")));
          EXPECT_EQ(Read(root, "Zvr3Fileout", 1, _T("hiddenLineEnable")).i, 0);
-         // Indices 1 and 2 differ (0 and 1), so these two reads catch a table loaded out of order.
-         EXPECT_EQ(Read(root, "Zvr3Fileout", 1, _T("linesetID"), 1).i, 0);
-         EXPECT_EQ(Read(root, "Zvr3Fileout", 1, _T("linesetID"), 2).i, 1);
+         // The single 0 at index 1 catches a table loaded out of order, and the full comparison
+         // one that was cut short or partly reset.
+         ExpectTable(root, "Zvr3Fileout", 1, _T("linesetID"), &PB2Value::i, {1, 0, 1, 1, 1, 1, 1, 1});
        }},
       {"line render element",
        [] {
@@ -370,6 +534,8 @@
          ReferenceTarget* effect = root->GetReference(0);
          ASSERT_NE(dynamic_cast<Zvr3Line*>(effect), nullptr);
          EXPECT_EQ(Read(effect, "Zvr3Line", 0, _T("Seed")).i, 5);
+         // The effect's own count was stored as 0, so the helper's 1 must not leak into it.
+         EXPECT_EQ(effect->NumRefs(), 1) << "the block and no line set";
        }},
   };
   RunCases(cases);
